While allocations are being watched, `skyhoop_watched_allocation` is called for each one, whatever its size, and the debugger stopped there cannot tell from the call how many bytes were asked for. Someone hunting a few large buffers has to step through every small allocation first. Let the person running the benchmark set a minimum request size in bytes through the environment variable `SKYHOOP_WATCH_MIN_BYTES`, and let a breakpoint on that function see the requested size. With the variable unset, every watched allocation should still reach the function, and the allocation counts must not depend on the setting.

`Count()` does two jobs: it adds one to `g_allocations`, and if `g_watching` is set it calls `skyhoop_watched_allocation()`. It takes no argument, so the size that `malloc`, `realloc` or `Allocate` received is lost before the hook is reached. The hook has no parameter either, so a breakpoint there shows a call stack, but the size has to be dug out of a caller's frame. In a release build that value may well be optimised away.

The level benchmark turns the watch on and off with `WatchAllocations`, and the replaced allocator also sees what the system libraries allocate. A watched stretch can therefore contain many small requests around the one large buffer that matters. What is missing is the size at the point of the decision, so `Count` has to receive it from each function that calls it.

A conditional breakpoint on a new `size` parameter would be enough for filtering, but the debugger would still trap on every call and evaluate the condition each time. Comparing inside `Count` avoids those traps. I take the minimum from the environment because it belongs to one debugging session: a second parameter on `WatchAllocations` would mean changing its declaration and rebuilding the benchmarks for each value tried. I still pass `size` to the hook, since a stop is more useful when it says how large the request was.

`WatchAllocations(true)` reads `SKYHOOP_WATCH_MIN_BYTES` and stores it in an atomic that `Count` compares against. Reading the environment in `Count` itself would put a `getenv` call inside every allocation, which is wasteful. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which the allocator replacements already rely on. With the variable unset the minimum is 0, and since every `size` is at least 0, each watched allocation reaches the hook as it does now. Text that does not start with a number also parses as 0, so a typing mistake shows too much rather than silently hiding everything.

Take `SKYHOOP_WATCH_MIN_BYTES=1024` with the watch on. At present `malloc(24)` and `malloc(4096)` both raise the count by one and both call the hook, with no size. Afterwards both still raise the count by one, but only `malloc(4096)` calls the hook, and it receives 4096. A request of exactly 1024 bytes is included, because the comparison is `>=`. The increment of `g_allocations` comes before the check, so `AllocationCount()` does not depend on the minimum.

The size reported should be what the caller asked for. `Allocate` and `AllocateAligned` turn a zero request into one byte when they call the C library, but I pass the original `size`, so `operator new(0)` reports 0. For `realloc` it is the new size of the block, not the growth. For `calloc` it is `n * size`, which can wrap around for absurd arguments. Such a request may then be missed by the filter, but it is still counted, and the C library is left to refuse it, so I do not add overflow handling for it.

The watch now rests on two atomics, and another thread must not see the watch on while still reading an old minimum. I store the minimum first and then store `g_watching` with release ordering, and `Count` loads it with acquire. On x86 that load costs the same as the relaxed one. The hook also needs care: with an empty `asm` the optimiser could treat its parameter as unused. Making `size` an input of the `asm` keeps the value live there, and the function stays `noinline` so the symbol survives a release build.

The hook is an `extern "C"` symbol looked up by name, so breakpoints set by name keep working with the extra parameter. Code elsewhere that declares it without one would need checking, though that is unlikely for a function that exists only as a debugger target. A test should pin down that the count rises equally with the variable set and unset, that a request one byte below the minimum does not reach the hook while one equal to it does, and that an unset variable lets all sizes through.

@@ -10,10 +10,15 @@
 #include "bench_support.h"
 
 extern "C" {
-// Called for every allocation made while watching: a debugger's breakpoint
-// here stops on each one with its whole call stack. Not inlined, so that the
-// symbol exists in a release build.
-__attribute__((noinline)) void skyhoop_watched_allocation() { asm volatile(""); }
+// Called for every allocation made while watching that asks for at least
+// SKYHOOP_WATCH_MIN_BYTES bytes (an environment variable; without it, for
+// all of them): a debugger's breakpoint here stops on each one with its
+// whole call stack, and `size` is the number of bytes asked for. Not
+// inlined, so that the symbol exists in a release build; the asm takes
+// `size`, so that the argument is still passed there.
+__attribute__((noinline)) void skyhoop_watched_allocation(std::size_t size) {
+  asm volatile("" : : "r"(size));
+}
 
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -26,20 +31,25 @@
 
 std::atomic<int64_t> g_allocations{0};
 std::atomic<bool> g_watching{false};
+// Smaller requests are counted but not watched.
+std::atomic<std::size_t> g_watchedMinBytes{0};
 
-void Count() {
+void Count(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_watching.load(std::memory_order_relaxed)) skyhoop_watched_allocation();
+  if (g_watching.load(std::memory_order_acquire) &&
+      size >= g_watchedMinBytes.load(std::memory_order_relaxed)) {
+    skyhoop_watched_allocation(size);
+  }
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,28 +58,28 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
+  Count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  Count();
+  Count(size);
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -79,7 +89,16 @@
 
 namespace sky::bench {
 int64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-void WatchAllocations(bool on) { g_watching.store(on, std::memory_order_relaxed); }
+void WatchAllocations(bool on) {
+  if (on) {
+    // Unset, or not a number: 0, which watches every allocation.
+    const char* minBytes = std::getenv("SKYHOOP_WATCH_MIN_BYTES");
+    g_watchedMinBytes.store(minBytes ? std::strtoul(minBytes, nullptr, 10) : 0,
+                            std::memory_order_relaxed);
+  }
+  // Release: a thread that sees the watch on sees its minimum too.
+  g_watching.store(on, std::memory_order_release);
+}
 }  // namespace sky::bench
 
 void* operator new(std::size_t size) { return Allocate(size); }
